The tests for the kept panel size leave parts of its behaviour unchecked. A bad stored height is tried only when it is too large, or when the width is bad as well, and no check shows that reading a refused size leaves the preferences file as it was. Nothing covers a start without a file, a new size replacing a stored one, or the rule that a new panel size is announced to no one. Please cover these, so that a regression in how the size is kept fails here instead of reaching users as a lost or wrong panel size.

The list of refused values leans heavily on the width. A fraction, a zero, a negative number and a boolean each appear as `panelWidth` beside a sound `panelHeight` of 500, while a height that is wrong on its own appears only as 99999999999 or 16385. The one entry with text has it on both sides, so refusing the width is enough to satisfy it. A store that checked the width fully and only capped the height would therefore pass the whole list.

Take the stored object with `panelWidth` 600 and `panelHeight` 0. With the present cases nothing asks what it reads as, so a store that returned `QSize(600, 0)` would go unnoticed. With the height counterparts in the list, the same object must read as `std::nullopt`, and `json.constData()` names the offending input when it does not. I place each counterpart next to its width entry, so that a missing pair is easy to spot later. An object holding only `panelHeight` belongs there too, because the list has only the opposite half.

The loop also says nothing about the file after the read. The `SettingsStore` constructor is documented to write nothing, and that matters most for a refused value: a well-meant cleanup that removed or rewrote the bad number at start would alter the user's file without any change on their part. Comparing the file with the `json` that was just written pins this down for every refused input.

That comparison should be on bytes, not on a parsed object. `stored()` parses the file, so a rewrite with different spacing or key order would look identical to it. I split the reading out into `contents()`, which returns the raw bytes, and let `stored()` parse what `contents()` returns. The callers of `stored()` keep getting the same object, and the open check stays in one place.

Within the first test, the size is set and then only looked for in the file and after the next start. The running store should also answer with the new size at once, since the header describes `panelSize()` as the size the user last gave. One expectation directly after `setPanelSize` covers it, inside the same block where the getter has just returned none.

The silence of the setter is the part that is easiest to break by accident. The header says that a change of panel size is announced to no one, whereas the other preferences emit `objectWillChange` and `objectDidChange` and run a callback. Somebody who makes `setPanelSize` look like its neighbours would probably cause needless view updates while the panel is being resized. I count both signals and all four callbacks in a single number and expect 0 after a new size. A zero alone could also mean that the counter is not wired up, so the same test then calls `setHistoryLimit(60)` and expects 3: one for each signal and one for the history callback. Plain `QObject::connect` with a lambda is enough here. `QSignalSpy` would bring in the Qt Test module, which may not be linked to these tests.

Two situations around writing remain. On a first start there is no file, so the size must read as none and the file must still not exist after construction. Setting a size must then create something that the next store can read. The other situation is a new size over an existing one. I try it over a sound 600 by 500 and over an object whose width is text and whose height is 0, because a refused value must not block the next good one. In both cases a fresh store has to return `QSize(720, 640)`.

I deliberately leave some inputs out. Whether a side of 1 counts as a size, and what `setPanelSize` does when it is handed an empty size, do not follow from the header or from the present checks, so an expectation there would be a guess about `SettingsStore`. The largest accepted side, 16384, and the first refused one, 16385, already have their checks, and those stay as they are.

Only the tests need to change, since each expectation follows from the documented behaviour of `SettingsStore` and `JsonFileUserDefaults`. The comment at the top of the file lists what these tests promise, so it should also mention that reading leaves the file alone and that a new size is not announced.

@@ -1,5 +1,6 @@
 // The panel's size kept with the preferences: written as two whole numbers beside the other
 // preferences, read back by the next start, and a stored size that is not a size reads as none.
+// Reading leaves the file as it is, and a new size is announced to no one.
 #include "Preferences/JsonFileUserDefaults.h"
 #include "Preferences/SettingsStore.h"
 
@@ -23,11 +24,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
-    QJsonObject stored() const {
+    QByteArray contents() const {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return file.readAll();
     }
+    QJsonObject stored() const { return QJsonDocument::fromJson(contents()).object(); }
 
     QTemporaryDir folder;
 };
@@ -38,6 +40,7 @@
         SettingsStore settings(defaults());
         EXPECT_EQ(settings.panelSize(), std::nullopt);
         settings.setPanelSize(QSize(600, 500));
+        EXPECT_EQ(settings.panelSize(), QSize(600, 500));
     }
     const QJsonObject json = stored();
     EXPECT_EQ(json.value("panelWidth"), QJsonValue(600));
@@ -54,18 +57,25 @@
     const std::vector<QByteArray> cases = {
         R"({"panelWidth": 600})",
         R"({"panelWidth": "600", "panelHeight": "500"})",
+        R"({"panelHeight": 500})",
+        R"({"panelWidth": 600, "panelHeight": "500"})",
         R"({"panelWidth": 600.5, "panelHeight": 500})",
+        R"({"panelWidth": 600, "panelHeight": 500.5})",
         R"({"panelWidth": 0, "panelHeight": 500})",
+        R"({"panelWidth": 600, "panelHeight": 0})",
         R"({"panelWidth": -600, "panelHeight": 500})",
+        R"({"panelWidth": 600, "panelHeight": -500})",
         R"({"panelWidth": 600, "panelHeight": 99999999999})",
         R"({"panelWidth": 99999999999, "panelHeight": 500})",
         R"({"panelWidth": 16385, "panelHeight": 500})",
         R"({"panelWidth": 600, "panelHeight": 16385})",
         R"({"panelWidth": true, "panelHeight": 500})",
+        R"({"panelWidth": 600, "panelHeight": true})",
     };
     for (const QByteArray& json : cases) {
         write(json);
         EXPECT_EQ(SettingsStore(defaults()).panelSize(), std::nullopt) << json.constData();
+        EXPECT_EQ(contents(), json) << json.constData();
     }
 }
 
@@ -75,4 +85,42 @@
     EXPECT_EQ(SettingsStore(defaults()).panelSize(), QSize(16384, 16384));
 }
 
+TEST_F(PanelSize, AFirstStartHasNoneAndWritesNoFile) {
+    SettingsStore settings(defaults());
+    EXPECT_EQ(settings.panelSize(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path()));
+    settings.setPanelSize(QSize(600, 500));
+    EXPECT_EQ(SettingsStore(defaults()).panelSize(), QSize(600, 500));
+}
+
+TEST_F(PanelSize, ANewSizeTakesThePlaceOfWhatWasStored) {
+    const std::vector<QByteArray> cases = {
+        R"({"panelWidth": 600, "panelHeight": 500})",
+        R"({"panelWidth": "600", "panelHeight": 0})",
+    };
+    for (const QByteArray& json : cases) {
+        write(json);
+        SettingsStore(defaults()).setPanelSize(QSize(720, 640));
+        EXPECT_EQ(SettingsStore(defaults()).panelSize(), QSize(720, 640)) << json.constData();
+    }
+}
+
+TEST_F(PanelSize, ANewSizeIsAnnouncedToNoOne) {
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    SettingsStore settings(defaults());
+    QObject::connect(&settings, &SettingsStore::objectWillChange, &settings, count);
+    QObject::connect(&settings, &SettingsStore::objectDidChange, &settings, count);
+    settings.onHistoryLimitChange = [&](qint64) { count(); };
+    settings.onLaunchAtLoginChange = [&](bool) { count(); };
+    settings.onLanguageChange = [&](AppLanguage) { count(); };
+    settings.onHotkeyChange = [&](HotkeyCombo) { count(); };
+
+    settings.setPanelSize(QSize(600, 500));
+    EXPECT_EQ(announced, 0);
+    // The history limit is announced: by both signals and its own callback.
+    settings.setHistoryLimit(60);
+    EXPECT_EQ(announced, 3);
+}
+
 } // namespace
